The sprite tests check in detail how an image is mirrored, flipped, spun and sorted, but tiles get no such checks. Here a tile is only ever drawn unflipped, unscaled and unsorted, at its layer's origin. A tile is meant to look exactly like a sprite standing in its place, so a mistake in tile drawing could spoil a level while these tests pass. Hold tile layers to the same quadrant poses and sorting rules as sprites, including layers mixed with sprites. Also check that tiles land at their own places and that a layer hides and shows with its object.

TileChunkRenderer promises that a tile is drawn as a SpriteRenderer on a child at the same place, with the same scale and flips, would draw it. That makes the sprite expectations in this file the natural specification for tiles as well. At present the quadrant test and the order test build their objects with AddSprite alone, so they say nothing about tiles.

The rested-draw test does build a tile layer, but with a Placement whose only set field is the sprite. Position, scale, flipX and flipY keep their defaults, the sorting order is 0 and the sorting layer is empty. A chunk that ignored flipY or mapped a turned image wrongly would still give a solid red tile there, because a solid colour looks the same in any orientation.

The drawing path for tiles is probably separate from the one for sprites, since RenderSystem declares DrawTiles beside DrawSprite. Both probably meet in ImageQuad, but the corners that reach it are worked out separately: a tile keeps four corners in its object's local space. So a passing sprite case is no evidence for the tile with the same pose.

The cheapest strong check is to run the existing case tables a second time with tiles. The alternative is a separate table of tile poses, but then the two tables could drift apart, while the whole point is that both kinds of art give the same picture. Sharing the table also means that a pose added later for sprites covers tiles without further work.

To do that I split the quadrant test into its two halves. The half that captures and samples becomes CaptureAndExpectQuadrants, a member of RenderQuadrantTest that takes the case. The half that poses the object stays in WholeImageMapsOntoTheQuad, with the same sprite, rotation, scale and flips as now. The sampling statements keep their text, so the sprite check loses nothing.

The tile version puts the scale and both flips into the Placement and the rotation onto the layer's transform. A child with that scale under a turned layer has the same world pose as a single object with both, so the expected letters are the same. Splitting the pose this way also exercises both sources of a tile's final corners: what AddTile works out and what the layer's transform adds.

Take a case with no rotation, scale {3, 3, 1}, flipX true and seen equal to "grwb". Today only a sprite is drawn for it, and the points in the top-left quarter must read 'g'. With the new test a tile with scale {3, 3} and flipX goes through the same comparison. If the flip were lost, the top-left quarter would show the colour that belongs on its right, and the mismatch with c.seen[0] would be reported together with c.what and the world point.

The sorting rules need a little more thought, because there are two objects and each can be a sprite or a tile layer. Checking two tile layers against each other shows that BuildLayer passes the order and the sorting layer on. It does not show that chunks and sprites are sorted in one common list, and a level depends on that when characters walk in front of some tiles and behind others.

So ExpectTopmost takes the case and two flags saying which of red and green is a tile. Four tests call it, one for each combination, and the combination with two sprites is today's TopmostIsDrawnLast. Red is still placed before green, which matters because age is the last rule. A private Place helper hides the difference between setting fields on a SpriteRenderer and passing the same values to BuildLayer.

The comment above the order test gives a good example: red has order 5, and green has order 0 but sits in "Frente". The present test expects 0, 255, 0 at the origin for two sprites. The new tests expect the same pixel when red, green or both are tiles. If a chunk dropped its sorting layer, green would fall back to Default with order 0, red with order 5 would cover it, and the pixel would read 255, 0, 0.

The shared tables leave two things open. The first is placement, since every tile in them lies at its layer's origin. I add a layer at x = 1 with a red tile at {-3, 1} and a green one at {2, -1}, stretched to twice its width. Red must then be centred on (-2, 1) and green on (3, -1), covering x from 2 to 4. Points 10 pixels inside the green tile's left and right edges and 10 pixels outside its left and upper edges catch a wrong size, and black at both origins catches a lost position.

The green tile is also given column kCells, while red stays in column 0. A chunk holds at most kCells columns, so these two cannot share one, and the test expects two chunk objects. This matters because a tile's position is given relative to the layer, so falling into a second chunk must not shift it.

The second open point is visibility. The renderer sits on a child of the layer's object, so deactivating the layer has to reach the chunk through the hierarchy. The test draws the layer hidden first and then active again, expecting black and then red. Drawing it hidden before showing it matters, because a chunk that leaves the renderer list has to come back when its parent is activated.

All of this needs a layer with one tile, so a helper AddTileLayer joins AddSprite in the fixture. It fills in the sprite, reports a missing one with EXPECT_TRUE as AddSprite does, and takes an optional Placement, sorting order and sorting layer. The rested-draw test can call it with its defaults, which gives the same object name, position and tile as the five statements it has now. If other test files already check tile pixels, which still has to be checked, the overlap is harmless, because here the value lies in sharing the sprites' own tables.

@@ -1,6 +1,8 @@
 /*
- * Draws small scenes of coloured sprites and reads pixels back to check placement, mirroring,
- * tint, blending and drawing order. Most tests build objects, set them up and then capture, with
+ * Draws small scenes of coloured sprites and tile layers and reads pixels back to check placement,
+ * mirroring, tint, blending and drawing order. The quadrant poses and the sorting rules are tried
+ * on both, since a tile has to look like a sprite in its place.
+ * Most tests build objects, set them up and then capture, with
  * world points turned into pixels at 100 logical pixels per unit and the view centred on the
  * camera. Others install the render system, announce the scene as loaded and compare the backend's
  * counters before and after some frames, to prove that mirrored atlases and scaled images are made
@@ -42,6 +44,18 @@
         EXPECT_TRUE(sr->sprite) << sprite;
         return sr;
     }
+
+    // A layer holding one tile, which lies at the layer's origin unless `tile` says otherwise. The
+    // sprite is filled in here, so callers only set the fields of the tile that matter to them.
+    GameObject* AddTileLayer(const std::string& sprite, Vector3 at, TileChunkRenderer::Placement tile = {},
+                             int order = 0, const std::string& sortingLayer = "") {
+        GameObject* g = scene_->CreateObject("Layer");
+        g->transform().SetPosition(at);
+        tile.sprite = SpriteNamed(sprite);
+        EXPECT_TRUE(tile.sprite) << sprite;
+        TileChunkRenderer::BuildLayer(*g, {tile}, order, sortingLayer);
+        return g;
+    }
 };
 
 TEST_F(RenderSpriteTest, DrawnAtItsWorldPositionAndSize) {
@@ -129,17 +143,15 @@
     const char* seen;
 };
 
-class RenderQuadrantTest : public RenderSpriteTest, public ::testing::WithParamInterface<QuadrantCase> {};
+class RenderQuadrantTest : public RenderSpriteTest, public ::testing::WithParamInterface<QuadrantCase> {
+protected:
+    // Draws the scene and compares each quarter of the screen with the colours of the case.
+    void CaptureAndExpectQuadrants(const QuadrantCase& c);
+};
 
 // Each quadrant is sampled on both sides of both diagonals, so both triangles of the quad
 // must map the image the same way.
-TEST_P(RenderQuadrantTest, WholeImageMapsOntoTheQuad) {
-    const QuadrantCase& c = GetParam();
-    SpriteRenderer* sr = AddSprite("quadrants", {0, 0, 0});
-    sr->transform().SetLocalRotation(Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
-    sr->transform().SetLocalScale(c.scale); // 2 units times 3: 600 px across
-    sr->flipX = c.flipX;
-    sr->flipY = c.flipY;
+void RenderQuadrantTest::CaptureAndExpectQuadrants(const QuadrantCase& c) {
     Capture();
     // Anything that is not one of the four pure colours, such as the background or a blend of two,
     // becomes '?' and matches no expected letter.
@@ -162,6 +174,29 @@
             EXPECT_EQ(name(PixelAt(w)), c.seen[q]) << c.what << " at (" << w.x << ", " << w.y << ")";
         }
     }
+}
+
+TEST_P(RenderQuadrantTest, WholeImageMapsOntoTheQuad) {
+    const QuadrantCase& c = GetParam();
+    SpriteRenderer* sr = AddSprite("quadrants", {0, 0, 0});
+    sr->transform().SetLocalRotation(Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
+    sr->transform().SetLocalScale(c.scale); // 2 units times 3: 600 px across
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    CaptureAndExpectQuadrants(c);
+}
+
+// The tile takes the scale and the flips, its layer takes the turn. Together they are the pose of
+// the sprite above, so the same colours must be seen.
+TEST_P(RenderQuadrantTest, ATileMapsTheWholeImageAsASpriteDoes) {
+    const QuadrantCase& c = GetParam();
+    TileChunkRenderer::Placement tile;
+    tile.scale = c.scale.xy();
+    tile.flipX = c.flipX;
+    tile.flipY = c.flipY;
+    GameObject* layer = AddTileLayer("quadrants", {0, 0, 0}, tile);
+    layer->transform().SetLocalRotation(Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
+    CaptureAndExpectQuadrants(c);
 }
 
 // The same image in a large atlas of its own (1024x512 at 64 px per unit: 16 x 8 units),
@@ -529,23 +564,40 @@
         SortingLayers::Set({"Default"});
         RenderSpriteTest::TearDown();
     }
+
+    // Places red and then green, each as a sprite or as a layer of one tile, and checks which of
+    // them is seen.
+    void ExpectTopmost(const OrderCase& c, bool redIsTile, bool greenIsTile) {
+        Place("red", redIsTile, c.redZ, c.redOrder, c.redLayer);
+        Place("green", greenIsTile, c.greenZ, c.greenOrder, c.greenLayer);
+        Capture();
+        if (c.redOnTop) EXPECT_RGB(PixelAt({0, 0}), 255, 0, 0) << c.what;
+        else EXPECT_RGB(PixelAt({0, 0}), 0, 255, 0) << c.what;
+    }
+
+private:
+    void Place(const std::string& sprite, bool asTile, float z, int order, const char* layer) {
+        if (asTile) {
+            AddTileLayer(sprite, {0, 0, z}, {}, order, layer);
+            return;
+        }
+        SpriteRenderer* sr = AddSprite(sprite, {0, 0, z});
+        sr->sortingOrder = order;
+        sr->sortingLayer = layer;
+    }
 };
 
 // The rules apply in turn: layer, then sorting order, then depth, then age. A later rule only
 // decides when the earlier ones are equal, so red with order 5 still lies under green with order 0
 // when green is in "Frente".
-TEST_P(RenderOrderTest, TopmostIsDrawnLast) {
-    const OrderCase& c = GetParam();
-    SpriteRenderer* red = AddSprite("red", {0, 0, c.redZ}, "Red");
-    SpriteRenderer* green = AddSprite("green", {0, 0, c.greenZ}, "Green");
-    red->sortingOrder = c.redOrder;
-    green->sortingOrder = c.greenOrder;
-    red->sortingLayer = c.redLayer;
-    green->sortingLayer = c.greenLayer;
-    Capture();
-    if (c.redOnTop) EXPECT_RGB(PixelAt({0, 0}), 255, 0, 0) << c.what;
-    else EXPECT_RGB(PixelAt({0, 0}), 0, 255, 0) << c.what;
-}
+TEST_P(RenderOrderTest, TopmostIsDrawnLast) { ExpectTopmost(GetParam(), false, false); }
+
+TEST_P(RenderOrderTest, TileLayersFollowTheSameRules) { ExpectTopmost(GetParam(), true, true); }
+
+// Tiles and sprites are sorted together, not one kind after the other, whichever came first.
+TEST_P(RenderOrderTest, ATileLayerSortsAgainstALaterSprite) { ExpectTopmost(GetParam(), true, false); }
+
+TEST_P(RenderOrderTest, ASpriteSortsAgainstALaterTileLayer) { ExpectTopmost(GetParam(), false, true); }
 
 INSTANTIATE_TEST_SUITE_P(
     RenderRules, RenderOrderTest,
@@ -557,6 +609,43 @@
                       OrderCase{"same order: larger z is further back", 0, 0, "", "", 0, 1, true},
                       OrderCase{"same order and z: created later on top", 0, 0, "", "", 0, 0, false}),
     CaseName<RenderOrderTest::ParamType>);
+
+// A tile's place counts from its layer, whichever chunk the tile falls into.
+TEST_F(RenderSpriteTest, TilesOfALayerAreDrawnAtTheirOwnPlaces) {
+    GameObject* layer = scene_->CreateObject("Layer");
+    layer->transform().SetPosition({1, 0, 0});
+    TileChunkRenderer::Placement red, green;
+    red.sprite = SpriteNamed("red");
+    red.position = {-3, 1};
+    green.sprite = SpriteNamed("green");
+    // A chunk holds kCells columns at most, so this tile cannot share one with column 0.
+    green.column = TileChunkRenderer::kCells;
+    green.position = {2, -1};
+    green.scale = {2, 1};
+    const auto chunks = TileChunkRenderer::BuildLayer(*layer, {red, green}, 0, "");
+    EXPECT_EQ(chunks.size(), 2u);
+    Capture();
+    EXPECT_RGB(PixelAt({-2, 1}), 255, 0, 0);
+    // Green is centred on (3, -1) and twice as wide as high: x from 2 to 4, y from -1.5 to -0.5.
+    EXPECT_RGB(PixelAt({2.1f, -1}), 0, 255, 0);
+    EXPECT_RGB(PixelAt({3.9f, -1}), 0, 255, 0);
+    EXPECT_RGB(PixelAt({1.9f, -1}), 0, 0, 0);
+    EXPECT_RGB(PixelAt({3, -0.4f}), 0, 0, 0);
+    // Nothing lies at the origin of the world or at that of the layer.
+    EXPECT_RGB(PixelAt({0, 0}), 0, 0, 0);
+    EXPECT_RGB(PixelAt({1, 0}), 0, 0, 0);
+}
+
+// The chunks are children of the layer's object, so its activation has to reach them.
+TEST_F(RenderSpriteTest, ATileLayerHidesAndShowsWithItsObject) {
+    GameObject* layer = AddTileLayer("red", {0, 0, 0});
+    layer->SetActive(false);
+    Capture();
+    EXPECT_RGB(PixelAt({0, 0}), 0, 0, 0);
+    layer->SetActive(true);
+    Capture();
+    EXPECT_RGB(PixelAt({0, 0}), 255, 0, 0);
+}
 
 TEST_F(RenderSpriteTest, ChildrenDrawWithTheirParentsTransform) {
     GameObject* parent = scene_->CreateObject("Parent");
@@ -649,11 +738,7 @@
     const RestedDrawCase& c = GetParam();
     GameObject* object = nullptr;
     if (c.tiles) {
-        object = scene_->CreateObject("Layer");
-        object->transform().SetPosition(c.at);
-        TileChunkRenderer::Placement p;
-        p.sprite = SpriteNamed("red");
-        TileChunkRenderer::BuildLayer(*object, {p}, 0, "");
+        object = AddTileLayer("red", c.at);
     } else {
         object = &AddSprite("red", c.at)->gameObject();
     }
